The designer's property editor lets a user type a highlight condition for a memo but gives no way to say what the highlight looks like, so a condition entered there changes nothing visible unless the design already carries a look from elsewhere. Once a memo has a condition, its highlight background should be editable as `highlight.fill`. `highlight.font` should switch a separate highlight font on or off. While that font is on, its name, size, bold, italic, underline and color should be editable as `highlight.font.name` and so on, with the same rules as the memo's own font.

The property table offers `highlight.condition` as the last row of a memo, and `setProperty()` accepts it as the last branch of the object's chain. The model's `Highlight` holds more than that: a `fill`, a `hasFont` flag and a complete `Font`. None of these has a row or a branch. A user can therefore state when a memo is highlighted, but not how, and a condition typed on a fresh memo leads to a highlight with nothing to show.

The data is already in the model, so the gap lies in the editor alone. I need rows that show the look and branches that accept it. The highlight's font has the same six fields as the memo's own font, and these should follow the same rules. An empty name is refused, the size must be greater than zero, the three flags are parsed as booleans, and a color is either empty or readable by `QColor`.

The direct way would be to copy the six font rows and the six font branches under a longer prefix. I decide against that, because the two copies could drift apart and one font would then accept values that the other refuses. Instead I move the rules into a helper, `setFontField()`, which takes a `Font`, the key without its prefix and the value. A small lambda in `fillProperties()`, `fontRows`, writes the six rows under a given prefix. The memo's own font goes through both as well.

For the memo's own font this must be a pure restructuring. Today `font.size` with the value "0" stores 0 in the field and then fails the test for a size above zero, and the comment there says that `restore()` brings the old size back. In the helper, `parseNumber()` also writes 0 and the comparison also fails, so the outcome is the same refusal. A value of "12" is stored and accepted either way. The comment moves to the helper, because the field may still have been written when false comes back.

Matching on the prefix `font.` replaces six exact comparisons, so I have to consider keys that start that way but name no field. `font.weight` matches no branch today. With the helper it reaches the final `return false`, so it is still refused. The key is already in lower case when it gets there, which suits the helper's lower-case comparisons.

The look rows should appear only when `highlight.isSet()` is true, that is, when the condition is not empty. Without a condition the look has no effect, and seven or eight extra rows on every memo would bury the common ones. There is also a storage question: the design writer probably skips a highlight that has no condition, and undo relies on that written form. A fill accepted before its condition could then vanish after an undo or a save. Requiring the condition first avoids this, and `setProperty()` uses the same test as the table, so the two agree on what can be edited.

The font needs a switch of its own because `hasFont` separates a highlight that only changes the background from one that changes the text too. I expose it as `highlight.font` with the same boolean text as the other flags. The six detail rows follow only while it is on, and the branch for `highlight.font.` keys checks both the condition and `hasFont`. A detail key for a font that is switched off is refused, just as it has no row.

Switching the font on raises the question of its starting values. A default `Font` is Arial at 10 points, so a memo set in another face or size would change its whole appearance when the user only wants red text. I copy the memo's own font when `hasFont` goes from false to true. Typing "1" while it is already on must not do this, or it would discard the highlight font the user has set up. That is why the branch remembers the previous flag before it parses the value.

Take a memo with the font Verdana at 9.75 points and the condition `[Orders."Total"] < 0`. Under the present lines, `highlight.fill` with "#FFC0C0" matches no branch, because the chain ends at `highlight.condition`, so the value has nowhere to go. Under the new lines the condition is set and `QColor` can read the text, so the fill is stored. Next, `highlight.font` with "1" copies Verdana at 9.75 into the highlight, and `highlight.font.color` with "#C00000" changes only the color of that copy. The memo's own font keeps its own color.

Bad input follows the existing pattern. "pinkish" as `highlight.fill` fails the color check and is not stored, while an empty text is accepted and clears the fill. "maybe" as `highlight.font` is not a boolean, so `parseBool()` leaves the flag alone and the value is refused. If the user clears the condition, the look rows go away and the look branches refuse values until a condition is there again.

Nothing else in the designer should need to change. The new rows are plain name and value pairs like their neighbours, so an edit in the table probably reaches `setProperty()` by the same route as any other. Existing property names and the order of the existing rows stay as they are, which matters to callers that set `font.bold` by name. I leave the canvas alone, since it draws the design and does not evaluate conditions.

A test should pin down the order of steps: `highlight.fill` is refused on a memo without a condition and accepted after one is set. It should also check that `highlight.font` set to "1" takes over the memo's font, that setting it to "1" again keeps a changed highlight color, and that `highlight.font.size` refuses "0". A check that `highlight.font.bold` leaves the memo's own `font.bold` untouched guards the shared helper. The existing `font.` cases should run through the helper with the results they have now.

@@ -90,6 +90,32 @@
         if (ok)
             out = d;
         return ok;
+    }
+
+    // Sets one field of a font; `key` is the lower-case property name without its prefix, for
+    // example "size". False for an unknown key or a refused value. The field may have been written
+    // by then: a size of 0 is stored first, and restore() in setProperty() brings the old one back.
+    bool setFontField(Font &font, const QString &key, const QString &value)
+    {
+        if (key == u"name"_s) {
+            font.name = value;
+            return !value.isEmpty();
+        }
+        if (key == u"size"_s)
+            return parseNumber(value, font.size) && font.size > 0;
+        if (key == u"bold"_s)
+            return parseBool(value, font.bold);
+        if (key == u"italic"_s)
+            return parseBool(value, font.italic);
+        if (key == u"underline"_s)
+            return parseBool(value, font.underline);
+        // An empty text stands for no colour of its own; anything else has to be readable by
+        // QColor.
+        if (key == u"color"_s && (value.isEmpty() || QColor::fromString(value).isValid())) {
+            font.color = value;
+            return true;
+        }
+        return false;
     }
 
     // The order must match the HAlign and VAlign enums: fillProperties() indexes these arrays with
@@ -1043,6 +1069,15 @@
         m_properties->setItem(r, 0, key);
         m_properties->setItem(r, 1, new QTableWidgetItem(value));
     };
+    // A memo's own font and the font of its highlight show the same fields, each under its prefix.
+    const auto fontRows = [&](const QString &prefix, const Font &font) {
+        row(prefix + u".name"_s, font.name);
+        row(prefix + u".size"_s, num(font.size));
+        row(prefix + u".bold"_s, boolText(font.bold));
+        row(prefix + u".italic"_s, boolText(font.italic));
+        row(prefix + u".underline"_s, boolText(font.underline));
+        row(prefix + u".color"_s, font.color);
+    };
     // A selected object goes before the current band. setProperty() chooses in the same order, so
     // an edit reaches what the table shows.
     if (const ReportObject *o = selected()) {
@@ -1055,12 +1090,7 @@
         if (o->kind == ObjectKind::Memo) {
             row(u"text"_s, o->text);
             row(u"style"_s, o->style);
-            row(u"font.name"_s, o->font.name);
-            row(u"font.size"_s, num(o->font.size));
-            row(u"font.bold"_s, boolText(o->font.bold));
-            row(u"font.italic"_s, boolText(o->font.italic));
-            row(u"font.underline"_s, boolText(o->font.underline));
-            row(u"font.color"_s, o->font.color);
+            fontRows(u"font"_s, o->font);
             row(u"fill"_s, o->fill);
             row(u"hAlign"_s, QString::fromUtf16(HAligns[int(o->hAlign)]));
             row(u"vAlign"_s, QString::fromUtf16(VAligns[int(o->vAlign)]));
@@ -1089,6 +1119,13 @@
                                                                        : QString()));
             row(u"format.spec"_s, o->format.spec);
             row(u"highlight.condition"_s, o->highlight.condition);
+            // The look has no effect without a condition; setProperty() refuses it then as well.
+            if (o->highlight.isSet()) {
+                row(u"highlight.fill"_s, o->highlight.fill);
+                row(u"highlight.font"_s, boolText(o->highlight.hasFont));
+                if (o->highlight.hasFont)
+                    fontRows(u"highlight.font"_s, o->highlight.font);
+            }
         } else if (o->kind == ObjectKind::Line) {
             row(u"frame.width"_s, num(o->frame.width));
             row(u"frame.color"_s, o->frame.color);
@@ -1149,25 +1186,8 @@
         } else if (p == u"style"_s) {
             o->style = value;
             ok = true;
-        } else if (p == u"font.name"_s) {
-            o->font.name = value;
-            ok = !value.isEmpty();
-        } else if (p == u"font.size"_s) {
-            // The size is written before it is judged: typing 0 stores 0, leaves ok false, and
-            // restore() below brings the old size back.
-            ok = numberInto(o->font.size) && o->font.size > 0;
-        } else if (p == u"font.bold"_s) {
-            ok = boolInto(o->font.bold);
-        } else if (p == u"font.italic"_s) {
-            ok = boolInto(o->font.italic);
-        } else if (p == u"font.underline"_s) {
-            ok = boolInto(o->font.underline);
-        } else if (p == u"font.color"_s) {
-            // An empty text stands for no colour of its own; anything else has to be readable by
-            // QColor.
-            ok = value.isEmpty() || QColor::fromString(value).isValid();
-            if (ok)
-                o->font.color = value;
+        } else if (p.startsWith(u"font."_s)) {
+            ok = setFontField(o->font, p.sliced(5), value);
         } else if (p == u"fill"_s) {
             ok = value.isEmpty() || QColor::fromString(value).isValid();
             if (ok)
@@ -1227,6 +1247,20 @@
         } else if (p == u"highlight.condition"_s) {
             o->highlight.condition = value;
             ok = true;
+        } else if (p == u"highlight.fill"_s && o->highlight.isSet()) {
+            ok = value.isEmpty() || QColor::fromString(value).isValid();
+            if (ok)
+                o->highlight.fill = value;
+        } else if (p == u"highlight.font"_s && o->highlight.isSet()) {
+            const bool had = o->highlight.hasFont;
+            ok = boolInto(o->highlight.hasFont);
+            // A font just switched on starts as the memo's own, so that changing its colour alone
+            // keeps face and size.
+            if (o->highlight.hasFont && !had)
+                o->highlight.font = o->font;
+        } else if (p.startsWith(u"highlight.font."_s) && o->highlight.isSet()
+            && o->highlight.hasFont) {
+            ok = setFontField(o->highlight.font, p.sliced(15), value);
         }
     } else if (Band *b = m_report.findBand(m_currentBand)) {
         if (p == u"name"_s) {
